The tests of the summary by payment term say little about the payment-term ranges a user can leave in the grid. We want cases for terms that sit exactly on a range's bounds, with several terms in one range, for bounds typed with a fraction, and for a grid with no ranges. We also want a test that changes and deletes ranges between calculations without saving them, and checks that each result follows the grid as it then stands, including when "Fora das faixas" appears and disappears. A mistake here would put money in the wrong row of the report.

The summary's main rule is simple: each term goes to the range that holds it, with the bounds included and read as whole numbers. The ranges come from a grid that the user edits freely, so the interesting inputs are the ones a user leaves behind there: a bound with a fraction, an empty grid, or a range altered after a first calculation. The cases near the places I am touching mostly vary the terms and keep the ranges tidy. The case with fractional terms, for instance, uses `faixasPadrao`, and the one before it has a single range.

The first gap is the bounds themselves. To pin both ends of a range I need one term on each bound, and to pin the adding up I need more than one term inside the same range. One case can do both with `faixasPadrao`: terms of 29, 28, 11, 10, 6, 5 and 1 days worth 100 each, and a term of 0 days worth 300. The total is 1000. "5 Dias" must hold the terms of 1 and 5 days, so it shows 200 and 20 percent. "10 Dias" and "28 Dias" show the same, "Acima de 28 Dias" shows 100 and 10 percent, and "À Vista" shows 300 and 30 percent. A comparison that is strict at either end would move at least one of those sums.

The second gap is fractional bounds. The comment on the fractional terms says that halves go to the even neighbour, and the contract of `calcula` says that bounds are whole numbers too. The case therefore has to give a different answer when a bound is compared as typed. A final bound of 5.5 becomes 6, so a term of 6 days belongs to that range, although 6 is greater than 5.5. An initial bound of 8.5 becomes 8, so a term of 8 days belongs to the second range, although 8 is less than 8.5.

A term of 7 days between those two ranges completes the case. It is above 6 and below 8, so it lies in no range and must land in "Fora das faixas". With 700 for 6 days, 100 for 7 days and 200 for 8 days, the expected percentages are 70, 10 and 20. If the bounds were compared as typed, all three terms would lie outside the ranges: both ranges would show 0 and the last row would show 1000. The case separates the two readings clearly.

The third gap is a grid with no ranges. The contract says that the row of the terms in no range has ORDEM n + 1, so with no ranges it is row 1 and the only one. With 250 at 30 days and 750 at 0 days it holds 1000 and 100 percent. This input is worth having because the first range normally takes what is left to 100, and here there is no first range to take it.

These three fit the existing table of cases, since each is one set of ranges, one set of terms and one expected summary. They need no new checking code. Each sits next to the case it is closest to, with a short comment where the expected figures need explaining.

Editing between calculations does not fit that table, because the point is the sequence. I want one test that calculates, changes the grid, calculates again and compares each time. It starts from `tresFaixas` with 200 at 40 days, 300 at 8 days and 500 at 0 days, which gives 50, 30 and 20 percent in three rows. Shortening the third range to end at 30 leaves the term of 40 days outside, so that range falls to 0 and a fourth row, "Fora das faixas", takes the 200 and its 20 percent.

Deleting the range "Até 10" comes next. The term of 8 days then has no range either, so the extra row moves up to ORDEM 3 and holds 500, which is 50 percent. Finally, widening the remaining second range to 1 through 99 takes in both terms. The summary must then have exactly two rows, 500 each, and no extra row. Going from four rows to three and then to two also shows that nothing from an earlier calculation is left behind.

To change a range I use the operations of `db::Query` that a grid would use: `setRecNo`, `edit`, the field setters and `post`. The alternative is to fill the grid afresh with another set of ranges before each calculation. That would be shorter, but it would close and reopen the dataset each time, and so it would not exercise a range altered or deleted in place.

For the comparison I considered checking every column of every row, as a table-driven case does. In a sequence of four results that would bury the story under field names. A helper that turns each row into one text with its order, description, slaughter value and percentage lets a single `QCOMPARE` on a `QStringList` cover the number of rows, their order and their contents. The purchase column is 0 for every term in this test, so leaving it out of the text loses little.

Formatting the values as text is safe here because every figure is a small whole number, so `QString::arg` writes 500 as "500" and 50 as "50". I would not use this helper for values in cents, where the default precision could hide a difference. Those belong in the table, where the fields are compared as numbers.

Each `QCOMPARE` stands directly in the test function, so a failure at one step ends the test there and later steps do not add confusing failures. Only the tests change. The program already promises all of this behaviour, so the new expectations should hold as it stands. The comment at the top of the tests should also mention the ranges as the user leaves them, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The summary by payment term: each term's values in the range that holds it, the terms of
-// no range in a row of their own, and percentages that add up to 100.
+// no range in a row of their own, percentages that add up to 100, and the ranges as the
+// user leaves them in the grid.
 
 #include "MateriaPrimaFixture.h"
 
@@ -124,6 +125,32 @@
                                 datasets->resumoPorPrazoPagamento());
     }
 
+    // Changes the range on a row of the grid (1-based), not saved.
+    void alteraFaixa(int linha, const Faixa& faixa)
+    {
+        db::Query& prazos = datasets->prazoPagamento();
+        prazos.setRecNo(linha);
+        prazos.edit();
+        prazos.fieldByName(QStringLiteral("DESCRICAO")).setString(faixa.descricao);
+        prazos.fieldByName(QStringLiteral("VALOR_INICIAL")).setFloat(faixa.inicial);
+        prazos.fieldByName(QStringLiteral("VALOR_FINAL")).setFloat(faixa.final);
+        prazos.post();
+    }
+
+    // The summary's rows as "ORDEM DESCRICAO: VALOR_ABATE (PERCENTUAL_ABATE)".
+    QStringList linhasDeAbate()
+    {
+        db::Query& r = datasets->resumoPorPrazoPagamento();
+        QStringList linhas;
+        for (r.first(); !r.eof(); r.next())
+            linhas += QStringLiteral("%1 %2: %3 (%4)")
+                          .arg(r.fieldByName(QStringLiteral("ORDEM")).asFloat())
+                          .arg(r.fieldByName(QStringLiteral("DESCRICAO")).asString())
+                          .arg(r.fieldByName(QStringLiteral("VALOR_ABATE")).asFloat())
+                          .arg(r.fieldByName(QStringLiteral("PERCENTUAL_ABATE")).asFloat());
+        return linhas;
+    }
+
 private slots:
     void init()
     {
@@ -151,6 +178,16 @@
                              {QStringLiteral("10 Dias"), 300, 30, 0, 0, 30},
                              {QStringLiteral("28 Dias"), 0, 0, 0, 0, 0},
                              {QStringLiteral("Acima de 28 Dias"), 200, 20, 0, 0, 20}};
+        // Both bounds belong to their range, which adds up all the terms it holds.
+        QTest::newRow("limites incluídos")
+            << faixasPadrao
+            << QList<Prazo>{{29, 100, 0}, {28, 100, 0}, {11, 100, 0}, {10, 100, 0},
+                            {6, 100, 0},  {5, 100, 0},  {1, 100, 0},  {0, 300, 0}}
+            << QList<Resumo>{{QStringLiteral("À Vista"), 300, 30, 0, 0, 30},
+                             {QStringLiteral("5 Dias"), 200, 20, 0, 0, 20},
+                             {QStringLiteral("10 Dias"), 200, 20, 0, 0, 20},
+                             {QStringLiteral("28 Dias"), 200, 20, 0, 0, 20},
+                             {QStringLiteral("Acima de 28 Dias"), 100, 10, 0, 0, 10}};
         QTest::newRow("a primeira faixa completa 100")
             << tresFaixas << QList<Prazo>{{20, 333.34, 0}, {5, 333.33, 0}, {0, 333.33, 0}}
             << QList<Resumo>{{QStringLiteral("Zero"), 333.33, 34, 0, 0, 34},
@@ -187,6 +224,9 @@
             << QList<Prazo>{{40, 0, 0}, {0, 100, 0}}
             << QList<Resumo>{{QStringLiteral("À Vista"), 100, 100, 0, 0, 100},
                              {ResumoPorPrazo::foraDasFaixas, 0, 0, 0, 0, 0}};
+        QTest::newRow("nenhuma faixa")
+            << QList<Faixa>{} << QList<Prazo>{{30, 250, 0}, {0, 750, 0}}
+            << QList<Resumo>{{ResumoPorPrazo::foraDasFaixas, 1000, 100, 0, 0, 100}};
         // Terms as whole numbers, halves to the even neighbour: 4.5 is 4, 5.5 is 6.
         QTest::newRow("prazos fracionários")
             << faixasPadrao
@@ -200,6 +240,14 @@
                              {QStringLiteral("10 Dias"), 100, 20, 0, 0, 20},
                              {QStringLiteral("28 Dias"), 100, 20, 0, 0, 20},
                              {QStringLiteral("Acima de 28 Dias"), 100, 20, 0, 0, 20}};
+        // Bounds likewise: 5.5 is 6 and 8.5 is 8, so only 7 lies in no range.
+        QTest::newRow("limites fracionários")
+            << QList<Faixa>{{QStringLiteral("Até 5,5"), 0, 5.5},
+                            {QStringLiteral("De 8,5 a 28"), 8.5, 28}}
+            << QList<Prazo>{{8, 200, 0}, {7, 100, 0}, {6, 700, 0}}
+            << QList<Resumo>{{QStringLiteral("Até 5,5"), 700, 70, 0, 0, 70},
+                             {QStringLiteral("De 8,5 a 28"), 200, 20, 0, 0, 20},
+                             {ResumoPorPrazo::foraDasFaixas, 100, 10, 0, 0, 10}};
         // A range may enclose another: each term still counts once, in the later range.
         QTest::newRow("faixa que envolve outra")
             << QList<Faixa>{{QStringLiteral("Até 100"), 0, 100}, {QStringLiteral("6 a 10"), 6, 10}}
@@ -275,6 +323,37 @@
         QCOMPARE(r.fieldByName(QStringLiteral("PERCENTUAL_ABATE")).asFloat(), 25.0);
     }
 
+    // Ranges changed and deleted between runs, not saved: each run goes by the grid as it
+    // then stands, and the row of the terms in no range comes and goes with them.
+    void rangesEditedBetweenRuns()
+    {
+        preencheValores({{40, 200, 0}, {8, 300, 0}, {0, 500, 0}});
+        preencheFaixas(tresFaixas);
+        calcula();
+        QCOMPARE(linhasDeAbate(), QStringList({QStringLiteral("1 Zero: 500 (50)"),
+                                               QStringLiteral("2 Até 10: 300 (30)"),
+                                               QStringLiteral("3 Até 99: 200 (20)")}));
+
+        alteraFaixa(3, {QStringLiteral("Até 30"), 11, 30});
+        calcula();
+        QCOMPARE(linhasDeAbate(), QStringList({QStringLiteral("1 Zero: 500 (50)"),
+                                               QStringLiteral("2 Até 10: 300 (30)"),
+                                               QStringLiteral("3 Até 30: 0 (0)"),
+                                               QStringLiteral("4 Fora das faixas: 200 (20)")}));
+
+        datasets->prazoPagamento().setRecNo(2);
+        datasets->prazoPagamento().deleteRecord();
+        calcula();
+        QCOMPARE(linhasDeAbate(), QStringList({QStringLiteral("1 Zero: 500 (50)"),
+                                               QStringLiteral("2 Até 30: 0 (0)"),
+                                               QStringLiteral("3 Fora das faixas: 500 (50)")}));
+
+        alteraFaixa(2, {QStringLiteral("Até 99"), 1, 99});
+        calcula();
+        QCOMPARE(linhasDeAbate(), QStringList({QStringLiteral("1 Zero: 500 (50)"),
+                                               QStringLiteral("2 Até 99: 500 (50)")}));
+    }
+
     // A term or a bound beyond the whole numbers is named by its dataset and field.
     void figuresBeyondTheWholeNumbersAreNamed_data()
     {
